The text pop-up of Alt+F1 and F12 wraps its text at a fixed width, however long the text is. When a control's description is long, the pop-up grows higher than the display and its end falls off the bottom. The user cannot scroll to it, because the next key or click closes the pop-up. A long text should use more of the display's width so that it can be read whole. If it does not fit even then, it should visibly show that it was shortened. Short texts should look as they do today, and a screen reader should still get the full text.

The pop-up wraps its label at `kMostTextWidth`, 300 pixels, fits itself around the result, and only afterwards is placed on the display. The wrapping step knows nothing about the display. Any extra text therefore becomes extra lines, and the pop-up has no upper bound on its height.

`OnDisplay` cannot repair this. It hands the finished size to `KeptInside`, which moves a rectangle but does not shrink it. For a window larger than the area, that function only promises that the top left corner stays inside. The first lines are then readable and the last ones lie below the edge of the work area. That contradicts what the pop-up promises its callers, namely that it stands wholly on the display, and it hurts most for the descriptions of Alt+F1, where the length depends on the control.

Take a work area of 1024 by 740 pixels and a font whose lines are 17 pixels high, with a text that needs 60 lines at 300 pixels. The margins of 4 pixels and a border of 1 pixel on each side add 10, so the pop-up is 1030 pixels high. `KeptInside` puts it at the top of the area and 290 pixels hang off the bottom, which is about 17 lines. With the new behaviour the text is wrapped again at 400 pixels, which gives roughly 45 lines and 775 pixels, still too high. At 500 pixels it takes roughly 36 lines and 622 pixels, which fits, so the widening stops there.

The remedy is to let the pop-up know its room before it wraps. I split the display lookup out of `OnDisplay` into `DisplayAreaAt`, so that `ShowTextPopup` finds the area once and passes its size to the constructor and the same rectangle to the placement. This matters with two displays of different sizes: the text must be fitted to the very display the pop-up will stand on. The lookup itself, including the fallback to display 0 when the position is on none, stays as it is.

I considered simply raising the fixed width, but that would make every medium-length text a wide, flat strip, and a long enough text would still overflow. Scrolling does not suit this window either: it never takes the keyboard, and the next key is meant to close it and do nothing else. Widening only when the height demands it keeps the familiar look for ordinary texts. "Menu aangezet" fits on its single line at 300 pixels, its height is far below any work area, and the loop that widens is never entered.

The widening goes in steps of 100 pixels up to the area's width less margins and border. On the 1024 pixel display that limit is 1014, so the worst case is nine wraps: 300 up to 1000, then 1014. That is cheap enough for a window opened by a key press, and a cleverer search would save little. After each wrap I fit the window and compare its real height from `GetSize`, instead of estimating from line counts, because the same size is what the placement uses afterwards.

One detail of the library needs care. Wrapping a static text writes line breaks into its label, and depending on the library version a second `Wrap` may start from the already broken text. Then a wider wrap would keep the old breaks and gain nothing. I therefore set the unwrapped text on the label before every wrap, which is right in either case. The constant's name also has to change: 300 is no longer the most the text may take but the width it starts from, so `kUsualTextWidth` says what it is.

A text can still be too long at the full width. Leaving it to run off the edge would bring back the same silent loss, so in that case whole lines are taken off the end and a last line with three dots is put in their place. Suppose the text needs 100 lines at 1014 pixels: that is 1710 pixels against 740. There is room for 42 lines, so the user sees the first 41 and the dots. The loop stops when the pop-up fits or when there is no line break left to cut at, so it ends even on an absurdly small area.

The shortening must touch only what is drawn. `SetAccessibleText` keeps receiving the original `text`, not the label's content, so a screen reader still reads the complete description as the pop-up's name. That is important here because Alt+F1 belongs to screen-reader mode. It is also why I cut the label afterwards and leave the text handed to the constructor alone.

The order inside the constructor deserves a little attention. The label is still created after the background colour is set, so it can pick that colour up as it does now, which is why `label_` is assigned in the body and not in the initialiser list. The sizer is installed first without fitting, and `FitToLabel` then sets the size hints after each change of the label. Because it sets the minimum size anew from the sizer every time, a pop-up that was 1030 pixels high in one round should be free to become lower in the next. The signature of `ShowTextPopup` does not change, so its callers in the key handling and the menu area need nothing.

A window test should show a short text and check that the pop-up's size does not depend on the display, then a text of a few thousand characters and check that the window's rectangle lies inside the work area and is wider than the short wrap allows. A third case with an extreme length should check the same containment and that the label ends in the three dots, while the accessible name still equals the whole text. The font and display of the test machine vary, so the checks should compare against the actual area and not against fixed pixel values.

@@ -1,5 +1,6 @@
 #include "ui/keys/TextPopup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/app.h>
@@ -18,20 +19,63 @@
 namespace {
 
 constexpr int kTextMargin = 4;
-constexpr int kMostTextWidth = 300;
+constexpr int kBorderWidth = 1;
+// The text wraps at the usual width; one too high for the display that way gets wider by steps.
+constexpr int kUsualTextWidth = 300;
+constexpr int kTextWidthStep = 100;
+// The last line of a text that does not fit the display at any width.
+constexpr std::string_view kShortenedMark = "\n...";
 
 class TextPopup final : public wxPopupWindow {
  public:
-  TextPopup(wxWindow* parent, std::string_view text) : wxPopupWindow(parent, wxBORDER_SIMPLE) {
+  // room: the size of the display area the pop-up has to fit in.
+  TextPopup(wxWindow* parent, std::string_view text, const wxSize& room)
+      : wxPopupWindow(parent, wxBORDER_SIMPLE) {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
-    auto* label = new wxStaticText(this, wxID_ANY, ToWx(text));
-    label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-    label->Wrap(kMostTextWidth);
+    label_ = new wxStaticText(this, wxID_ANY, ToWx(text));
+    label_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(label, 0, wxALL, kTextMargin);
-    SetSizerAndFit(sizer);
+    sizer->Add(label_, 0, wxALL, kTextMargin);
+    SetSizer(sizer);
+    FitText(ToWx(text), room);
+    // The whole text, also when the label shows it shortened.
     SetAccessibleText(*this, text, {});
   }
+
+ private:
+  // Widens the text only while the pop-up is higher than the room, up to the room's width; what
+  // is too high even then is shortened.
+  void FitText(const wxString& text, const wxSize& room) {
+    const int widest = room.GetWidth() - 2 * (kTextMargin + kBorderWidth);
+    int width = kUsualTextWidth;
+    WrapAt(text, width);
+    while (GetSize().GetHeight() > room.GetHeight() && width < widest) {
+      width = std::min(width + kTextWidthStep, widest);
+      WrapAt(text, width);
+    }
+    LeaveOutLastLines(room.GetHeight());
+  }
+
+  // Wrapping writes line breaks into the label, so each time starts from the text itself.
+  void WrapAt(const wxString& text, int width) {
+    label_->SetLabel(text);
+    label_->Wrap(width);
+    FitToLabel();
+  }
+
+  // Takes lines off the end, the mark in their place, until the pop-up is low enough.
+  void LeaveOutLastLines(int mostHeight) {
+    wxString shown = label_->GetLabel();
+    while (GetSize().GetHeight() > mostHeight && shown.Find('\n') != wxNOT_FOUND) {
+      shown = shown.BeforeLast('\n');
+      label_->SetLabel(shown + ToWx(kShortenedMark));
+      FitToLabel();
+    }
+  }
+
+  void FitToLabel() { GetSizer()->SetSizeHints(this); }
+
+  wxStaticText* label_ = nullptr;
 };
 
 wxWeakRef<TextPopup>& Shown() {
@@ -81,10 +125,14 @@
   static const std::unique_ptr<PopupCloser> closer = std::make_unique<PopupCloser>();
 }
 
-// The position that keeps the pop-up wholly on the display it stands on.
-wxPoint OnDisplay(const wxPoint& position, const wxSize& size) {
+// The work area of the display the position lies on (the first display's when it lies on none).
+wxRect DisplayAreaAt(const wxPoint& position) {
   const int index = wxDisplay::GetFromPoint(position);
-  const wxRect area = wxDisplay(index != wxNOT_FOUND ? index : 0).GetClientArea();
+  return wxDisplay(index != wxNOT_FOUND ? index : 0).GetClientArea();
+}
+
+// The position that keeps the pop-up wholly inside the display's area.
+wxPoint OnDisplay(const wxPoint& position, const wxSize& size, const wxRect& area) {
   const ScreenRect kept = KeptInside({position.x, position.y, size.GetWidth(), size.GetHeight()},
                                      {area.x, area.y, area.width, area.height});
   return {kept.x, kept.y};
@@ -97,8 +145,9 @@
   wxWindow* parent = top != nullptr ? top->GetWindow() : wxTheApp->GetTopWindow();
   if (parent == nullptr) return;
   ClosePopup();
-  auto* popup = new TextPopup(parent, text);
-  popup->Position(OnDisplay(screenPosition, popup->GetSize()), wxSize(0, 0));
+  const wxRect area = DisplayAreaAt(screenPosition);
+  auto* popup = new TextPopup(parent, text, area.GetSize());
+  popup->Position(OnDisplay(screenPosition, popup->GetSize(), area), wxSize(0, 0));
   WatchForTheNextKeyOrClick();
   Shown() = popup;
   popup->Show();
